Sharpen the price-history thinning tests around irregular calendars. The comparison with python3's calendar never applies the one-point-per-ISO-week rule to week 53 of 2026 or to 29 February 2024, because its three values of `oggi` put those days in the daily or monthly range. The merge test publishes no point old enough for the weekly rule and recent enough to escape the monthly one. Please cover a 53-week year, a leap day and the 365-day limit across a leap year, including a leap day in a published file. A slip there would silently lose or duplicate points in stored charts.

`sfoltisci` keeps one point a day for the 90 days before `oggi`, then the last point of each ISO week back to 365 days, then the last of each calendar month. The daily and monthly rules only need date comparison and a prefix of the text. The weekly rule needs real calendar arithmetic, and that arithmetic is easiest to get wrong in a year with 53 ISO weeks and around 29 February.

`SfoltisciComePython` looks as if it covers this, since it compares 700 random days from 2023-01-01 onwards with `date.isocalendar()`. What matters, however, is which rule each day falls under. For `oggi` equal to 2026-12-14, 2027-01-03 and 2026-01-01, the weekly ranges start at 2025-12-14, 2026-01-03 and 2025-01-01, and end where the last 90 days begin. Week 53 of 2026 runs from 2026-12-28 to 2027-01-03, so it is in the daily range all three times. 2024-02-29 is older than all three weekly ranges, so it only ever meets the monthly rule.

The random draw adds a second weakness. The 700 draws are spread over 1500 possible days, so a particular day such as 2024-02-29 may not be in the series at all. Adding more values of `oggi` is therefore not enough: the days of interest have to be there for certain. I keep the random days with the same seed and order, and append every day of the four weeks from 2026-12-21 and every day of the week from 2024-02-26. Both starts are Mondays, so the stretches are made of whole ISO weeks.

To append those days without copying the formatting code three times, I put it in a local lambda, `aggiungi`, which adds a day both to `punti` and to the text that python3 reads. The value becomes the current size of `punti`, which for the random days is the same 0 to 699 as the loop counter gives today. An appended day may repeat a random one. That is harmless, because the reference overwrites `per[d]` and so keeps the last value, and `sfoltisci` likewise lets the last point of a date win.

Two more values of `oggi` then move the days into the weekly range. With 2027-06-01, daily points begin at 2027-03-03 and weekly ones at 2026-06-01, so the whole turn of the year is thinned by week. With 2024-12-31, the weekly range begins at 2024-01-01 and includes the leap day. The present three values stay, so nothing that is compared today is lost.

The comparison with python3 reports a difference as two long texts, so I also want small tables whose answers can be checked by hand. For the 53-week year I give seven points from 2026-12-27 to 2027-01-10 with `oggi` 2027-06-01. The expected result is 2026-12-27 for week 52, 2027-01-03 for week 53 and 2027-01-10 for week 1 of 2027. If the code took week 53 for week 1 of the next year, 2027-01-03 would vanish. If it split the week at the new year, 2026-12-31 would survive as an extra point.

For the leap year, the same points are thinned under two dates. With `oggi` 2026-12-14, the points of 2024-02-28, 2024-02-29 and 2024-03-01 are monthly, so 2024-02-29 and 2024-03-01 remain. With `oggi` 2025-01-12, all three are in one ISO week and only 2024-03-01 remains. I include 2023-02-29 in the input as well, because the header promises that invalid dates are dropped, and that date differs from a valid one only by the year.

The 365-day limit deserves its own check, because 365 days and one calendar year differ when a leap day lies between. From 2025-01-12, 365 days back is 2024-01-13. So 2024-01-13 is weekly and 2024-01-12 is monthly, and both stay although they share a week and a month. An implementation that went back one calendar year would put both in the same weekly bucket and drop the earlier one. A two-point series that must come back unchanged pins this down.

Finally, the nightly path should show the same behaviour. In the merge test, the published `cm` series of `sv01-081` jumps from June 2023 to January 2025, so only the monthly and daily rules act on it. I add 2024-02-28 with 4.0 and 2024-02-29 with 4.5. With `oggi` 2025-01-12 they fall in one ISO week, so the merged series has `["2024-02-29",4.5]` between the 2023-06-20 and 2025-01-01 points. The expectation still names the whole series in order, so a surviving 2024-02-28 would fail it too. The comment above it mentions only thinning by month, so it has to mention weeks as well.

I considered moving the python3 script into a shared helper and giving the dense days a test of their own. That would move a lot of text for little gain, since one series with five values of `oggi` exercises the same cases and `SCOPED_TRACE` already names the date that fails. The cost is two more python3 runs in that test. No production code has to change: every expected value follows from the documented rule and from python3's calendar.

@@ -94,21 +94,54 @@
   EXPECT_EQ(st::sfoltisci({}, "2026-12-14"), Serie{});
 }
 
+TEST(Storico, SfoltisciAnnoDi53Settimane) {
+  // Daily from 2027-03-03, weekly from 2026-06-01: the whole turn of the year is thinned by week.
+  const Serie punti = {
+      {"2026-12-27", 10},  // Sunday of week 52
+      {"2026-12-28", 11},  // week 53 of 2026, Monday to Sunday over the new year
+      {"2026-12-31", 12},
+      {"2027-01-01", 13},
+      {"2027-01-03", 14},
+      {"2027-01-04", 15},  // week 1 of 2027
+      {"2027-01-10", 16},
+  };
+  const Serie atteso = {{"2026-12-27", 10}, {"2027-01-03", 14}, {"2027-01-10", 16}};
+  EXPECT_EQ(st::sfoltisci(punti, "2027-06-01"), atteso);
+}
+
+TEST(Storico, SfoltisciAnnoBisestile) {
+  // The leap day by month, then by week; 2023 has none, so that date is dropped.
+  const Serie febbraio = {{"2023-02-29", 99}, {"2024-02-28", 10}, {"2024-02-29", 11}, {"2024-03-01", 12}};
+  EXPECT_EQ(st::sfoltisci(febbraio, "2026-12-14"), (Serie{{"2024-02-29", 11}, {"2024-03-01", 12}}));
+  EXPECT_EQ(st::sfoltisci(febbraio, "2025-01-12"), (Serie{{"2024-03-01", 12}}));
+  // 365 days, not a calendar year: 2024-01-13 is weekly, the day before it already monthly.
+  const Serie confine = {{"2024-01-12", 10}, {"2024-01-13", 11}};
+  EXPECT_EQ(st::sfoltisci(confine, "2025-01-12"), confine);
+}
+
 TEST(Storico, SfoltisciComePython) {
-  // Three years of random days, thinned here and by a reference on python3's date.isocalendar().
+  // Random days from 2023 on, then every day around the end of a 53-week year and around a leap
+  // day, thinned here and by a reference on python3's date.isocalendar().
   std::mt19937 g(7);
   Serie punti;
   std::string righe;
-  const auto base = std::chrono::sys_days{std::chrono::year{2023} / 1 / 1};
-  for (int i = 0; i < 700; ++i) {
-    const std::chrono::year_month_day d{base + std::chrono::days{static_cast<int>(g() % 1500)}};
+  const auto aggiungi = [&](std::chrono::sys_days giorno) {
+    const std::chrono::year_month_day d{giorno};
+    const int valore = static_cast<int>(punti.size());
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
-    punti.emplace_back(buf, i);
-    righe += std::string(buf) + " " + std::to_string(i) + "\n";
-  }
-  for (const char* oggi : {"2026-12-14", "2027-01-03", "2026-01-01"}) {
+    punti.emplace_back(buf, valore);
+    righe += std::string(buf) + " " + std::to_string(valore) + "\n";
+  };
+  const auto base = std::chrono::sys_days{std::chrono::year{2023} / 1 / 1};
+  for (int i = 0; i < 700; ++i) aggiungi(base + std::chrono::days{static_cast<int>(g() % 1500)});
+  const auto fine_anno = std::chrono::sys_days{std::chrono::year{2026} / 12 / 21};
+  for (int i = 0; i < 28; ++i) aggiungi(fine_anno + std::chrono::days{i});
+  const auto bisestile = std::chrono::sys_days{std::chrono::year{2024} / 2 / 26};
+  for (int i = 0; i < 7; ++i) aggiungi(bisestile + std::chrono::days{i});
+  // The last two put those days in the weekly step.
+  for (const char* oggi : {"2026-12-14", "2027-01-03", "2026-01-01", "2027-06-01", "2024-12-31"}) {
     SCOPED_TRACE(oggi);
     const auto py =
         prova::python(std::string("import sys, datetime as dt\n"
@@ -244,7 +277,8 @@
 
   const std::string precedente_sv01 =
       R"({"v":1,"espansione":"sv01","aggiornato":"2025-01-11T03:00:00Z","carta":{)"
-      R"("sv01-081":{"cm":[["2023-06-01",3.0],["2023-06-20",3.5],["2025-01-01",6.0],["2025-01-11",99.0]]},)"
+      R"("sv01-081":{"cm":[["2023-06-01",3.0],["2023-06-20",3.5],["2024-02-28",4.0],["2024-02-29",4.5],)"
+      R"(["2025-01-01",6.0],["2025-01-11",99.0]]},)"
       R"("sv01-999":{"ct":[["2025-01-05",1.25]]}},"prodotto":{}})";
   prova::ServerLocale server;
   std::atomic<int> in_corso{0}, massimo{0};
@@ -277,8 +311,9 @@
   const auto files = st::prepara(db, {.base_url = server.indirizzo() + "/cat/", .oggi = "2025-01-12"});
   const std::string sv01 = json_di(files.at("sv01.json.gz"));
   // The published points first, tonight's after: the store's value wins on 2025-01-11; older days
-  // thinned to one a month; an object only in the published file stays.
-  EXPECT_NE(sv01.find("\"sv01-081\":{\"cm\":[[\"2023-06-20\",3.5],[\"2025-01-01\",6.0],[\"2025-01-10\",6.5],"
+  // thinned to one a week, then one a month; an object only in the published file stays.
+  EXPECT_NE(sv01.find("\"sv01-081\":{\"cm\":[[\"2023-06-20\",3.5],[\"2024-02-29\",4.5],[\"2025-01-01\",6.0],"
+                      "[\"2025-01-10\",6.5],"
                       "[\"2025-01-11\",7.2]],\"ct\":[[\"2025-01-10\",5.2],[\"2025-01-11\",5.1]]}"),
             std::string::npos)
       << sv01;
